While the service test waits for the registered service to start or stop, every poll runs the full FirebirdServiceState query, which has to find the service by name again. Make the wait cheap per poll, and still check that the query reports Running and Stopped once the service has settled.

The polling loop in this test is settlesOn. It hands qWaitFor a predicate that calls FirebirdServiceState::query() until the result equals the wanted state, for up to 20000 ms. query() is static and takes no arguments, so it carries no handle from one call to the next. Each call therefore probably connects to the service manager, opens the service by name, reads its state and closes both handles. The test already holds an open handle, service, which it passes to StartServiceW and ControlService, so the repeated lookups are wasted work.

I want the loop to ask the service manager through that handle with QueryServiceStatus and compare dwCurrentState with the wanted SERVICE_RUNNING or SERVICE_STOPPED. That makes one call per poll and no lookup. NotifyServiceStatusChange would avoid polling altogether, but it needs an alertable wait and a callback buffer that outlives the wait, which is too much machinery for two waits. Raising the polling interval would also save calls, but it would make the test notice the change later.

The loop no longer exercises query(), so each wait must be followed by a QCOMPARE on it, or the test would lose what it is there to check. This is slightly stricter than before: query() has to be right as soon as the manager reports the settled state, not just at some moment within the bound. It also separates two failures, a service that never settles and a query that maps a settled state wrongly. If QueryServiceStatus itself fails, the predicate stays false and the wait ends at the same 20000 ms bound.

Take a service that stays in SERVICE_START_PENDING for 300 ms, polled about every 10 ms. Today that costs around thirty full queries before State::Running comes back. With the handle it costs around thirty single status reads and then one query(), which must give State::Running. A stop that has already finished at the first poll takes one status read and one query() that must give State::Stopped. The time the service itself needs does not change; only the work per poll shrinks.

@@ -28,8 +28,16 @@
     SC_HANDLE m_handle;
 };
 
-bool settlesOn(State wanted) {
-    return QTest::qWaitFor([wanted] { return FirebirdServiceState::query() == wanted; }, 20000);
+// Waits on the handle the test already holds, so that a poll is one status read
+// and not a new search for the service by its name. What the query under test
+// says is compared once, after the service has settled.
+bool settlesOn(SC_HANDLE service, DWORD wanted) {
+    return QTest::qWaitFor(
+        [service, wanted] {
+            SERVICE_STATUS status{};
+            return ::QueryServiceStatus(service, &status) && status.dwCurrentState == wanted;
+        },
+        20000);
 }
 
 } // namespace
@@ -64,14 +72,16 @@
 
     QCOMPARE(FirebirdServiceState::query(), State::Stopped);
     QVERIFY(::StartServiceW(service, 0, nullptr));
-    QVERIFY(settlesOn(State::Running));
+    QVERIFY(settlesOn(service, SERVICE_RUNNING));
+    QCOMPARE(FirebirdServiceState::query(), State::Running);
     // Running as its manager says, though nothing listens: the restart waits for
     // the port as well before it counts a server as started.
     QVERIFY(ServerWatch(QHostAddress(QHostAddress::LocalHost), 1).running());
     QVERIFY(!ServerWatch(QHostAddress(QHostAddress::LocalHost), 1).waitAnswering(300, [] {}));
     SERVICE_STATUS status{};
     QVERIFY(::ControlService(service, SERVICE_CONTROL_STOP, &status));
-    QVERIFY(settlesOn(State::Stopped));
+    QVERIFY(settlesOn(service, SERVICE_STOPPED));
+    QCOMPARE(FirebirdServiceState::query(), State::Stopped);
 }
 
 QTEST_GUILESS_MAIN(TestFirebirdServiceState)
